Stereo clips cannot be used as positioned sounds today. When a voice starts with `spatial` set and its clip has two channels, OpenAL plays the clip flat: it neither pans nor fades with distance, although the position and distance settings are applied. Mono clips behave correctly, so the result depends on how a sound file was exported, and nothing reports it. A stereo clip started on a spatial voice should be heard from its position like a mono one, giving up its stereo width there. Voices that start non-spatial should keep playing stereo clips in full stereo.

`Start` attaches whatever `BufferOf` returns, and `BufferOf` uploads a two-channel clip as `AL_FORMAT_STEREO16` without knowing what the voice is for. `Update` then clears `AL_SOURCE_RELATIVE` and sets `AL_POSITION` for a spatial voice. Those calls are correct, but OpenAL places only single-channel buffers in the world. A source with a stereo buffer accepts the position and ignores it for the output.

This is awkward because it raises no error. Setting a position on a source with a stereo buffer is legal, so `alGetError` has nothing to return and `TakeError` stays empty. Someone who marks a sound as spatial hears it at the same level wherever the listener goes, and the only way to find the cause is to check the channel count of the WAV file.

The fix belongs in this class, because the limitation is OpenAL's. `AudioClip` rightly keeps the samples as they were loaded, and the same clip may be played as music on one voice and as a positioned sound on another. Mixing down at load time would take the stereo image away from the non-spatial use as well, so the choice has to be made per start.

OpenAL Soft has an extension that forces spatialisation of multi-channel sources. I prefer not to rely on it, because it would have to be queried at run time and other implementations would still need a fallback. Refusing a stereo clip on a spatial voice would make the problem visible, but it would turn an audible sound into silence. A mono mix works on any OpenAL implementation and needs nothing from the callers.

`Start` is the right moment to decide. It has both the clip and the settings, and it has just stopped the source, which OpenAL requires before a new buffer can be attached. If `settings.spatial` is true and `clip.Channels()` is 2, it attaches the mono mix. In any other combination it still calls `BufferOf`, so mono clips and non-spatial stereo clips get the same buffer format as now.

The mix is the average of the left and right sample of each frame. A plain sum would clip: two samples of 32767 add up to 65534, which does not fit into `int16_t`. The average of that frame is 32767, and two samples of -32768 average to -32768, so the result is always in range. The addition happens in `int` after the usual promotion, so the intermediate sum cannot overflow either. Averaging also keeps the level of material that is identical in both channels, while content in opposite phase cancels, as it does in any mono downmix.

Take a stereo clip with id 7 whose first frame is 1000 on the left and 3000 on the right, started on a spatial voice at (4, 0, 0) with the listener at the origin. Under the present lines, the source gets a stereo buffer that begins with 1000, 3000 and the position (4, 0, 0). Both channels then come out as recorded, as if the position were not there. With the change, the source gets a mono buffer that begins with 2000 and the same position, so the sound comes from the right and the distance settings take effect.

If the same clip is then started on a non-spatial voice, `BufferOf` uploads or finds the stereo samples under key 7, and that voice plays 1000 on the left and 3000 on the right as it does today. The two uses therefore cannot share one entry in `buffers_`. If they did, whichever voice started first would decide the format for the other.

I keep the mix in the same `buffers_` map, under the clip id with the top bit set. For id 7 that key is 2^63 + 7. The map already has the right lifetime, since its buffers are kept until the device is destroyed, and a second map would need a new member in the class declaration. The scheme assumes that real ids stay below 2^63. `AudioClip` promises only that an id is unique for the run, but ids are probably handed out by a counter, which would not come near that value. I state the assumption in a comment next to the constant.

The upload itself should exist only once. Generating the buffer, checking `alGetError` and calling `alBufferData` move into a helper that both paths use. It returns 0 when no buffer can be generated, and neither path stores a 0, so a failed generation is tried again at the next start, as now. An error from `alBufferData` also stays pending as before, so `TakeError` can still pick it up.

The start offset needs no adjustment. `Start` sets `AL_SEC_OFFSET` in seconds, and the mix has the same frequency and the same number of frames as the clip, so a given `time` lands on the same moment in either buffer. If a stereo clip had an odd number of samples, the integer division by 2 would drop the incomplete last frame, which matches how `FrameCount` counts.

The cost is moderate. A mix is built once per clip, on its first spatial start, and it takes half the bytes of the stereo samples: one second at 44100 Hz is 176400 bytes in stereo and 88200 in the mix. A clip that is only used spatially never uploads its stereo samples at all, so it ends up smaller in OpenAL than today. Only a clip used both ways holds two buffers.

`Update` changes a running voice and receives no clip, so it cannot pick another buffer. A stereo voice that starts non-spatial and is switched to spatial while playing keeps its stereo buffer until its next `Start`, as it does today. In the other direction, a voice started on the mix and then made non-spatial plays in mono until it is restarted. Swapping in the middle of playback would mean stopping the source and keeping a mix ready for every stereo clip, music included, which is too much for a rare case. A comment in `Update` should record this rule.

A test needs a working OpenAL device, possibly a null output. It can start a two-channel clip with `spatial` set, read `AL_BUFFER` from the source, and check that `AL_CHANNELS` of that buffer is 1 and that `AL_SIZE` is half the size of the clip's samples. Starting the same clip with `spatial` off must then give a different buffer with two channels, and a second spatial start must return the first buffer again. A mono clip should get the same buffer for both kinds of voice.

@@ -2,14 +2,21 @@
  * Wraps one OpenAL device and context, with voices as OpenAL sources and clips as buffers. Open
  * sets up the context that the other calls work on; Start then attaches a clip's buffer to a
  * voice, applies its settings and plays it, while Update changes the settings of a running voice.
- * Buffers are shared between voices and kept until the device is destroyed. Failures in most calls
- * are not reported at once but picked up later through TakeError.
+ * Buffers are shared between voices and kept until the device is destroyed. A stereo clip can have
+ * two of them: its own samples, and a mono mix for the voices that start as spatial, because OpenAL
+ * gives a place in the world to mono buffers only. Failures in most calls are not reported at once
+ * but picked up later through TakeError.
  */
 #include "platform/audio/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "platform/audio/AudioClip.h"
 
 namespace quor {
@@ -17,6 +24,45 @@
 
 // Our world turns left-handed (z into the screen); the device's is right-handed.
 glm::vec3 ToDevice(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// Set in the key of a clip's mono mix, so that the mix can sit in the same map as the clip's own
+// samples. This relies on clip ids staying below it.
+constexpr uint64_t kMonoMixBit = uint64_t{1} << 63;
+
+// OpenAL ignores position and distance for a stereo buffer, and does so without an error.
+bool NeedsMonoMix(const AudioClip& clip, bool spatial) { return spatial && clip.Channels() == 2; }
+
+// Averages left and right of each frame. Unlike their sum, the average always fits the sample type.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const int sum = stereo[2 * i] + stereo[2 * i + 1];
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// A new buffer holding the samples, or 0 when the device has none to give. A failure to fill the
+// buffer is left for TakeError.
+ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int frequency) {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+               frequency);
+  return buffer;
+}
+
+// The mono mix of a stereo clip, made on first use and kept in `buffers` beside the clip's own
+// samples. It has the clip's frequency and frame count, so offsets in seconds mean the same in both.
+// As with the clip's own buffer, a result of 0 leaves the voice silent.
+uint32_t MonoMixOf(std::map<uint64_t, uint32_t>& buffers, const AudioClip& clip) {
+  const uint64_t key = clip.Id() | kMonoMixBit;
+  if (auto it = buffers.find(key); it != buffers.end()) return it->second;
+  const ALuint buffer = Upload(AL_FORMAT_MONO16, MixToMono(clip.Samples()), clip.Frequency());
+  if (buffer) buffers[key] = buffer;
+  return buffer;
+}
 
 const char* ErrorName(ALenum error) {
   switch (error) {
@@ -74,13 +120,9 @@
 // buffer, hence silent.
 uint32_t OpenAlDevice::BufferOf(const AudioClip& clip) {
   if (auto it = buffers_.find(clip.Id()); it != buffers_.end()) return it->second;
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  const auto& samples = clip.Samples();
-  alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.Frequency());
-  buffers_[clip.Id()] = buffer;
+  const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  const ALuint buffer = Upload(format, clip.Samples(), clip.Frequency());
+  if (buffer) buffers_[clip.Id()] = buffer;
   return buffer;
 }
 
@@ -103,7 +145,11 @@
 void OpenAlDevice::Start(uint32_t voice, const AudioClip& clip, float time, const VoiceSettings& settings) {
   if (!voice) return;
   alSourceStop(voice);
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+  // Chosen per start and not per clip: the same stereo clip may play in full width on one voice and
+  // from a place in the world on another.
+  const bool mix = NeedsMonoMix(clip, settings.spatial);
+  const uint32_t buffer = mix ? MonoMixOf(buffers_, clip) : BufferOf(clip);
+  alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   Update(voice, settings);
   alSourcef(voice, AL_SEC_OFFSET, time);
   alSourcePlay(voice);
@@ -115,7 +161,9 @@
   alSourcef(voice, AL_PITCH, s.pitch);
   alSourcei(voice, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   // A sound that is not spatial sits at the listener's own position, so it neither fades with
-  // distance nor pans as the listener moves.
+  // distance nor pans as the listener moves. The buffer stays the one that Start chose: a stereo
+  // clip whose voice turns spatial while it plays gets its place in the world at the next Start,
+  // and one that stops being spatial plays its mono mix until then.
   alSourcei(voice, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
   const glm::vec3 p = s.spatial ? ToDevice(s.position) : glm::vec3(0.0f);
   alSource3f(voice, AL_POSITION, p.x, p.y, p.z);
